Stopping a build of traceability sheets, nutrition sheets or recipes does not always work. If the user stops while the window handles its events after the last record, the stop is ignored and the messages stay in the queue as if the build had finished normally. When a single sheet or recipe is selected, its only event pass is that last one, so a stop made there is always lost. A stop raised at that point should leave both queues empty, as it does between records, because the scale must not receive data the user has cancelled.

PREPARA_LOTTI, PREPARA_NUTRIZIONALI and PREPARA_RICETTE share the same loop. Each turn tests stop, queues the messages of one record and calls QCoreApplication::processEvents(). Inside that call the window can react to the user, so that is where stop changes from false to true during a build. The test at the top of the next turn then calls SVUOTA_MESSAGGI and returns.

The flaw is in the order of those steps. The event pass comes at the end of the turn and the test at the start, so a stop raised during one turn is only seen if another turn follows. After the last record there is none: the loop ends, the function returns, and the CodaInTransazione guard commits everything that was queued. The contract in prepara.h says that a stop empties both queues, and here it does not.

The single-record case shows it best. Take PREPARA_LOTTI with selezione 12 and one matching sheet whose key fits the message. The test finds stop false, accodaScheda queues ten messages, and processEvents() runs. If the user stops there, the present code leaves those ten messages in the queue. With three such sheets and a stop raised during the third event pass, thirty messages remain, while the same stop raised during the second pass leaves none. A single recipe that is actually sent leaves 109 messages. With a test after the loop, all of these cases end with empty queues.

I want to keep the test at the start of each turn and repeat it once after the loop. Moving the only test to the end of the turn would also catch the late stop, but a build entered with stop already true would then queue a whole record before discarding it. Adding a second event pass after the loop would not help either, because it would only move the same gap to a later point. Reading stop after the last pass is enough, since nothing between that pass and the return lets the window run again.

The test would then appear six times across the three functions, always with the same consequence, so I put it in a small helper in the anonymous namespace, svuotaSeFermata. It returns false when stop is false; otherwise it calls SVUOTA_MESSAGGI and returns true. Inside the loop the result decides whether to return. After the loop the function is about to end anyway, so the result can be ignored. The helper takes stop by const reference like the builders, and reads the flag as it is at the moment of the call.

The position of the final test matters for the transaction. It has to run while tx is still alive, so that the rows are removed inside the same transaction that added them and the guard commits the emptied queues. That is already how a stop between records works. If the clearing happened after the guard had closed, the cancelled messages would be committed first and deleted afterwards.

Two edge cases deserve a mention. A recipe that is skipped still reaches processEvents(), so a stop raised while the last recipe is being skipped must also clear what earlier recipes queued, and the test after the loop covers that. When the selection has no rows and stop is already true, the builders now call SVUOTA_MESSAGGI, whereas today the loop body never runs and the queues are left alone. Callers are expected to empty the queues before a build, so this should make no practical difference, and it agrees with the contract. When stop stays false, the queued messages and their order are unchanged.

A test should arrange for stop to become true from an event delivered by processEvents(), not set it before the call, since a flag that is already true is caught by the first test whenever there are rows. One record per builder is enough to pin the fault down, with the expectation that MESSTX is empty afterwards. A companion case with stop left false should still find ten messages for a sheet and 109 for a recipe. The comment at the top of the anonymous namespace says that stop is looked at before each record, so it has to mention the final look as well.

@@ -16,9 +16,21 @@
 namespace {
 
 // Builds the queue for traceability sheets, nutrition sheets and recipes. Each builder loads its
-// rows through righe, opens one transaction and walks the records, looking at stop before each.
-// Sheets go through accodaScheda, ten messages a record; recipes are assembled in PREPARA_RICETTE,
-// 109 messages each. Records whose key fails chiaveInviabile are skipped without ending the run.
+// rows through righe, opens one transaction and walks the records, looking at stop before each and
+// again after the last. Sheets go through accodaScheda, ten messages a record; recipes are
+// assembled in PREPARA_RICETTE, 109 messages each. Records whose key fails chiaveInviabile are
+// skipped without ending the run.
+
+// True when the run was stopped. Also removes the records queued before the stop; called while the
+// guard is open, which then commits the emptied queues.
+bool svuotaSeFermata(const bool& stop)
+{
+    if (!stop)
+        return false;
+    SVUOTA_MESSAGGI();
+    return true;
+}
+
 const std::unique_ptr<db::Cursor>& cursoreAperto(const std::unique_ptr<db::Cursor>& c)
 {
     if (!Archivio.DB || !c)
@@ -78,15 +90,13 @@
     const QList<QVariantList> sel = righe(Archivio.TRACCIABILITA, colonneScheda, QStringLiteral("Id"), selezione);
     CodaInTransazione tx;
     for (const QVariantList& r : sel) {
-        if (stop) {
-            // Also removes the records queued before the stop; the guard then commits the emptied
-            // queues.
-            SVUOTA_MESSAGGI();
+        if (svuotaSeFermata(stop))
             return;
-        }
         accodaScheda(r, MESS_LOTTI, 10);
         QCoreApplication::processEvents();
     }
+    // The events of the last record can raise stop too, and no further turn would see it.
+    svuotaSeFermata(stop);
 }
 
 void PREPARA_NUTRIZIONALI(int32_t selezione, int16_t modello, const bool& stop)
@@ -95,10 +105,8 @@
                                           QStringLiteral("Id"), selezione);
     CodaInTransazione tx;
     for (const QVariantList& r : sel) {
-        if (stop) {
-            SVUOTA_MESSAGGI();
+        if (svuotaSeFermata(stop))
             return;
-        }
         // Rows of 40 characters exist only on model 4; elsewhere they are cut.
         const bool lunghe = !r[11].isNull() && r[11].toLongLong() == 40 && modello == 4;
         // The message type and the width must change together. A LenRigo of 40 on model 3, or a
@@ -109,6 +117,8 @@
             accodaScheda(r, MESS_NUTRIZIONALI, 10);
         QCoreApplication::processEvents();
     }
+    // A stop raised by the events of the last record.
+    svuotaSeFermata(stop);
 }
 
 void PREPARA_RICETTE(int32_t selezione, const bool& stop)
@@ -125,10 +135,8 @@
     const QString variata(30, u'1');
     CodaInTransazione tx;
     for (const QVariantList& r : sel) {
-        if (stop) {
-            SVUOTA_MESSAGGI();
+        if (svuotaSeFermata(stop))
             return;
-        }
         bool presa = true;
         if (selezione == SEL_RICETTE_VARIATE)
             presa = r[3].isNull() || r[3].toString() == variata;
@@ -169,6 +177,8 @@
         // through a long run of them.
         QCoreApplication::processEvents();
     }
+    // A stop raised by the events of the last recipe, sent or skipped.
+    svuotaSeFermata(stop);
 }
 
 } // namespace qz
